An install ends at the first chunk whose CRC differs, even when rewriting that one chunk would probably make the image whole, so the user has to repeat the full erase, download and verify. Let users opt in to repairs by setting the environment variable GEN3_VERIFY_REPAIRS to a count from 0 to 5: during an install, a mismatching chunk is erased, written and checked again up to that many times. If it still differs, the failure states how many repairs were tried. Refuse any other non-empty value before using the link. Installs without the variable, and standalone verification, stay as they are.

Today `verifyChunk` asks `checkMemoryCrc` about one chunk and throws `HException("crc check mismatch")` when the answer is false. The file's opening comment says that a failure is rethrown with the step's prefix, and in `installImage` a failing phase prevents `disconnectLoader` from being sent. So one bad chunk ends the whole install, although everything needed to put it right is at hand: the link is open, the loader is connected, and `data` points at the host's copy of that chunk.

The repair itself is short. After a mismatch I erase the chunk's range with `eraseMemory`, send its bytes with `writeMemory` and call `checkMemoryCrc` again. These are commands that an install already uses, with the same `address` and `count` that the check received, so the protocol gains nothing new. Repeating only the check would help if the CRC calculation had gone wrong, but not if the memory contents are wrong, which is the case I care about.

I make this opt-in. A mismatch that ends the install at once is the documented behaviour, and callers rely on its message and on the frames that are sent. A rewrite that happens unasked could also hide memory that is starting to fail. An environment variable suits the purpose because both the command-line tool and the firmware page go through this class, so neither needs an option of its own. A new setter would mean changing the class interface and then every caller that wants the feature.

`verifyRepairLimit` reads the variable. An unset or empty GEN3_VERIFY_REPAIRS gives 0, and a number from 0 to `MAX_VERIFY_REPAIRS`, which is 5, is taken as it stands. Anything else throws an `HException` that names the variable and its value: "abc" gives "invalid GEN3_VERIFY_REPAIRS: abc", and "6" and "-1" are refused in the same way. Silently treating a typing error as 0 would leave the user believing that repairs are on. The upper bound matters because the install time-out is 60000 ms per wait, so a large count on defective memory could keep an install busy for a very long time.

The place where the variable is read matters too. `installImage` reads it after `checkInstallImage` and before `link.setTimeout` and `connectLoader`, so a bad value is refused while the link is still untouched. Finding it only at the first mismatch would be much worse, because by then the old firmware is erased. An image that cannot be installed is still reported first, since its check comes earlier.

Repairs belong to the install, not to `verifyImage`. That function is public and promises a CRC check, so a caller who only wants to compare memory with an image must not have that memory erased and rewritten because of an environment variable. I therefore leave `verifyChunk` as a pure check and put the repair loop in a separate function, `verifyOrRepairChunk`. `installImage` runs it when the limit is above 0 and otherwise calls `verifyImage` exactly as it does now.

To run the loop I build a local `Step` in `installImage` that takes its status text and failure prefix from `VERIFY_STEP` and differs only in its command. A repairing verify then announces itself as the usual verify phase, and its failures carry the same prefix, so `isStepFailure` recognises them and the command-line tool finishes its progress display as before. A step's command is a plain function pointer and cannot carry the limit, so `verifyOrRepairChunk` calls `verifyRepairLimit` itself. Reading the variable once per chunk costs next to nothing compared with a link transfer.

Suppose the variable is 2 and one chunk's first check fails. Today the result is "crc check mismatch" behind the verify prefix, and the install is over. With the loop, `repairs` is 0 and the limit is 2, so the chunk is erased and written; if the second check succeeds, the function returns and the step moves on. If the chunk never matches, it is checked three times and rewritten twice, and the exception reads "crc check mismatch, repairs tried: 2". Both messages start from the shared `CRC_MISMATCH` text.

Only a CRC that differs leads to a repair. When `checkMemoryCrc`, `eraseMemory` or `writeMemory` throws, for example because a read timed out, the exception leaves the loop unchanged and ends the step. After such a failure a late reply may still be on its way, and sending more commands could pair it with the wrong request. An erase that fails during a repair is therefore reported under the verify prefix, which is right, because that is the phase in which it happens.

One assumption should be checked against the loader: erasing one chunk must not touch its neighbours. In the erase phase an overlap would do no harm, because nothing has been written yet, but during a repair it could damage a chunk that has already passed its check. Chunks are 0x2000 bytes long and start from 0x2000, so they are aligned to their own size and this probably holds. The shorter last chunk has no image data after it.

A test with a scripted link should pin down a mismatch without the variable, which sends no further erase or write, and a mismatch with the value 1 that is repaired and lets the install reach its disconnect. It should also cover a chunk that never matches with the value 2, counting two rewrites and comparing the message. A refused value should leave the link without any traffic, and `verifyImage` called directly with the variable set should still fail without writing. Each test has to restore the environment afterwards.

@@ -4,6 +4,10 @@
  * disconnects. runStep cuts the range into chunks, calls the step's command for each chunk and
  * emits progress. A failure is rethrown as an HException carrying the step's prefix, which
  * isStepFailure recognises.
+ *
+ * With GEN3_VERIFY_REPAIRS set to a count above 0 in the environment, an install erases and writes
+ * a chunk again when its CRC differs, up to that many times, before it gives up. verifyImage on its
+ * own never writes.
  */
 #include "gen3/Gen3Installer.h"
 
@@ -11,6 +15,9 @@
 #include "device/HDataLink.h"
 #include "gen3/ImageFile.h"
 #include "gen3/LoaderCommands.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +27,28 @@
 namespace {
 
 const char* const PROGRESS_UNITS = "bytes";
+const char* const CRC_MISMATCH = "crc check mismatch";
+
+// Environment variable with the number of times an install may repair one chunk.
+const char* const VERIFY_REPAIRS_VARIABLE = "GEN3_VERIFY_REPAIRS";
+// Memory that is still wrong after this many rewrites is taken as defective.
+constexpr int MAX_VERIFY_REPAIRS = 5;
+
+// The repairs allowed per chunk: 0 when the variable is unset or empty. A value that is not a
+// number from 0 to MAX_VERIFY_REPAIRS is refused rather than ignored.
+int verifyRepairLimit() {
+    const QByteArray text = qgetenv(VERIFY_REPAIRS_VARIABLE);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0 || limit > MAX_VERIFY_REPAIRS) {
+        throw HException(std::string("invalid ") + VERIFY_REPAIRS_VARIABLE + ": " +
+                         text.constData());
+    }
+    return limit;
+}
 
 void eraseChunk(HDataLink& link, quint32 address, quint32 count, const quint8*) {
     eraseMemory(link, address, count);
@@ -29,7 +58,22 @@
 // command failure.
 void verifyChunk(HDataLink& link, quint32 address, quint32 count, const quint8* data) {
     if (!checkMemoryCrc(link, address, count, data)) {
-        throw HException("crc check mismatch");
+        throw HException(CRC_MISMATCH);
+    }
+}
+
+// Like verifyChunk, but a chunk whose CRC differs is erased, written and checked again, up to
+// verifyRepairLimit() times. Only a mismatch is repaired: a command that fails ends the step,
+// because the link may be out of step with the loader after it.
+void verifyOrRepairChunk(HDataLink& link, quint32 address, quint32 count, const quint8* data) {
+    const int limit = verifyRepairLimit();
+    for (int repairs = 0; !checkMemoryCrc(link, address, count, data); ++repairs) {
+        if (repairs == limit) {
+            throw HException(std::string(CRC_MISMATCH) +
+                             ", repairs tried: " + std::to_string(limit));
+        }
+        eraseMemory(link, address, count);
+        writeMemory(link, address, count, data);
     }
 }
 
@@ -93,6 +137,9 @@
     checkInstallImage(image);
     const auto* data = reinterpret_cast<const quint8*>(image.data());
     const int size = int(image.size());
+    // Read before the link is touched, so that a bad value is refused while the probe still has
+    // its old firmware.
+    const bool repairing = verifyRepairLimit() > 0;
     // Set before connecting so that the connect transfer uses the install time-out.
     link.setTimeout(INSTALL_TIMEOUT_MS);
     connectLoader(link);
@@ -100,6 +147,13 @@
     // disconnect is sent.
     eraseImage(link, IMAGE_BASE_ADDRESS, size);
     downloadImage(link, IMAGE_BASE_ADDRESS, size, data);
-    verifyImage(link, IMAGE_BASE_ADDRESS, size, data);
+    if (repairing) {
+        // The texts of the plain verify, so that isStepFailure recognises these failures too.
+        const Step repairStep = {VERIFY_STEP.statusText, VERIFY_STEP.failurePrefix,
+                                 verifyOrRepairChunk};
+        runStep(repairStep, link, IMAGE_BASE_ADDRESS, size, data);
+    } else {
+        verifyImage(link, IMAGE_BASE_ADDRESS, size, data);
+    }
     disconnectLoader(link);
 }
